The About box shows the title, version, company and copyright, but offers no way to get them out as text. Anyone writing a problem report has to retype the version by hand and find out the system separately. Let the user copy these details from the box with the platform's Copy shortcut or from a right-click menu. The copied text should hold the displayed texts, one per line, followed by a line naming the operating system, processor architecture and Qt version. Hovering should hint at the shortcut, a short notice should confirm the copy, and screen readers should get both messages. The box should otherwise look as it does now.

The About box is where a user looks when someone asks which version they run. Its constructor builds labels over a picture and one button, `cmd_OK`, whose `clicked` signal is the only button signal it connects. `makeLabel` creates a label, then sets its name, font, colour and position, and nothing there makes the text selectable. The details can be read but not taken anywhere.

The need is a way to move that text to the clipboard in one step. A problem report also needs the system the program runs on, and a user should not have to hunt for that in another window. So the copied text has two sources: the labels themselves and one extra line about the operating system, the processor architecture and the Qt version.

The obvious alternative is to make each label selectable with the mouse. I decide against it because selection works per label, so a user would need one copy for the title, another for the version, and so on. The title also has a shadow label that almost coincides with it, and selecting text there would look odd. It would also do nothing for someone using only the keyboard.

A second visible button would be easier to find, but it would change the look of a small window laid out over a picture, and it would add another stop to the tab order. A `QAction` on the window gives both a shortcut and a menu entry without taking any space. The cost is discoverability, which I cover with a tooltip on the window that names the shortcut.

For the shortcut I use `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own bindings rather than a hard-coded Ctrl+C. The hint builds its text from the primary binding in native notation. On a typical Windows or Linux desktop it reads "Press Ctrl+C to copy these details", and on macOS it shows the Command symbol instead.

The action's default shortcut context is the window it is added to. The About box is shown modally, so while it is active the shortcut should belong to this action and not to any Copy command of the main window. That follows from Qt's rule that a window shortcut fires only for the active window, so I need no wider context.

Setting `Qt::ActionsContextMenu` on the dialog makes Qt build the menu from its actions. A right click usually lands on a child, though. A `QLabel` with plain, non-selectable text ignores the context menu event, and so does a push button, so the event travels up to the dialog. `AutoSizeLabel` declares only a `changeEvent` override, so it keeps that behaviour. The menu key on the keyboard takes the same route from the focused button.

I take the text from the labels when the action fires, not from the version constants a second time. That way the clipboard always agrees with the screen, including translated prefixes. I pass `lbl_Title`, `lbl_Version`, `lbl_Author` and `lbl_Copyright` in that order, which follows the box from top to bottom. `lbl_Title_Shadow` stays out, because it would repeat the title, which is also why it is already hidden from assistive technology.

As an example, suppose the four labels read "Sample", "Version 1.4.12", "Written by Example" and "All rights reserved", on a 64-bit Intel machine. Today pressing Ctrl+C in the box leaves the clipboard as it was, because the constructor sets up nothing that answers to it. With the action in place, the clipboard receives five lines: those four texts and then a line of the form "System: name (x86_64), Qt version", with the name coming from `QSysInfo::prettyProductName()`.

A second example is a build whose copyright text is empty and whose author label ends in a space. Joining the raw texts would leave a blank line and a trailing space in the report. `detailsText` trims each text and skips those that end up empty, so the result has four lines: title, version, author without the trailing space, and system. The system line is always present, so the clipboard never receives an empty string.

Copying is invisible by nature, so the user needs a sign that it worked. A message box on top of an About box would be heavy, so I show a tooltip for 2500 milliseconds. It goes at the lower left corner of `cmd_OK`, which has a height of 375 twips, or 25 pixels at 15 twips per pixel. Qt places a tooltip slightly below the point it is given, so the notice should not cover the button.

A screen reader may not read that tooltip, so the notice also goes through `Accessibility::setDescription`, which sets the description and announces the change for the focused widget. The button is the sensible target because the labels do not take focus. The shortcut hint is different: it is set while the window is still being built, so plain `setAccessibleDescription` is enough, just as the neighbouring code uses plain `setAccessibleName`. The box is built afresh for every show, so a "Details copied" description does not carry over to the next one.

The helpers can live as free functions beside `makeLabel`, because they need only widgets passed to them and no access to private members. They call `AboutWindow::tr`, so their strings share a translation context with the rest of the window. The slot is a lambda that captures `this`, with the dialog as context object, so the connection ends with the window and the class interface stays as it is.

A test should construct the window, trigger the action named `act_Copy`, and compare the clipboard with the trimmed texts of the four named labels plus one last line that contains `qVersion()`. It should check that the title occurs as a line once, which guards against the shadow slipping in. It should also check that the window is still open after copying, and that `cmd_OK` then carries the copied notice as its accessible description. The context menu and the tooltip's position are better checked by hand on each platform.

@@ -7,14 +7,23 @@
 #include "platform/ScaledPicture.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 const QColor LightYellow(255, 255, 192);
 const QColor DarkBlue(0, 0, 128);
+
+// How long the notice that the details were copied stays up, in milliseconds.
+constexpr int CopiedNoticeTime = 2500;
 
 QFont titleFont()
 {
@@ -36,6 +45,14 @@
     return font;
 }
 
+// What a problem report needs besides the texts in the box.
+QString systemLine()
+{
+    return AboutWindow::tr("System: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+            QString::fromLatin1(qVersion()));
+}
+
 void setForeground(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
@@ -53,6 +70,31 @@
     setForeground(label, colour);
     label->move(Twips::toPixels(left), Twips::toPixels(top));
     return label;
+}
+
+// The texts of the labels as they stand on the screen, one to a line, and the
+// system below them. A label without text leaves no empty line.
+QString detailsText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    lines.append(systemLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing in the box, so a short notice below the button
+// confirms it. A screen reader gets the same text as the description of the
+// button, which has the focus.
+void showCopiedNotice(QWidget *button)
+{
+    const QString notice = AboutWindow::tr("Details copied");
+    Accessibility::setDescription(button, notice);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), notice, button, QRect(),
+        CopiedNoticeTime);
 }
 } // namespace
 
@@ -97,6 +139,12 @@
     // The box has no caption, so a screen reader names it by the title; the
     // shadow would read the title twice, the icon and the line are decoration.
     setAccessibleName(QString::fromUtf8(App::Title));
+    // Nothing in the picture tells that the details can be copied. The labels
+    // have no tool tip of their own, so this one shows over them as well.
+    const QString copyHint = tr("Press %1 to copy these details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    setToolTip(copyHint);
+    setAccessibleDescription(copyHint);
     for (QWidget *decoration : std::initializer_list<QWidget *> {lbl_Title_Shadow, img_Icon, Line1})
         Accessibility::hide(decoration);
 
@@ -105,6 +153,20 @@
     cmd_OK->setGeometry(Twips::toPixelRect(4035, 3840, 1395, 375));
     cmd_OK->setDefault(true);
     connect(cmd_OK, &QPushButton::clicked, this, &AboutWindow::cmd_OK_Click);
+
+    // The labels and the button leave a right click to the window, so its menu
+    // opens anywhere in the box. The shadow is not copied: it would repeat the
+    // title.
+    auto *copyAction = new QAction(tr("&Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("act_Copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText({lbl_Title, lbl_Version, lbl_Author, lbl_Copyright}));
+        showCopiedNotice(cmd_OK);
+    });
 
     Form_Load();
 }
